When the random number generator stops the program, all the user gets is a short phrase such as "Random number generator not initialized". It has no line ending, so the next shell prompt runs into it, and it does not say what the condition means or why the program closes. Both notices should explain this in plain words on complete lines. The repeat notice should also give the seed, because a seed fixes a whole run, and the other notice should give the ring positions. The existing phrases stay as first lines, and stdout and exit code 1 stay.

The stop happens in nextBits. After a draw has moved indexA and indexB, the function compares the ring with a rotation of its seeded state. On a match it prints one of two phrases with std::fputs, flushes stdout and calls std::exit(1). These phrases are the only explanation the user gets for a program that has just closed.

Both phrases are weak as user-facing text. Neither ends with a newline, so whatever the terminal prints next lands on the same line. "Random number generator returned to initial state" is accurate, but it does not say that further choices would repeat the earlier ones, or that this is why the program closes. "Random number generator not initialized" does not say what looked wrong.

The repeat notice also leaves out the one number that would help most. Every random choice of the game goes through one generator, so a seed fixes a whole run, and mazes, bots and particles all draw from it. Someone who wants to reach the same stop again needs the seed, and the present text does not give it.

The seed is not stored as a field, and storing it would mean changing the class declaration, which is too much for a notice. It is not needed either. init starts with s = seed and applies s * 2891336453u + 1u before it stores the first word, so that word is exactly one step away from the seed. The copy of the seeded ring keeps it in snapshot[0][0]. Undoing one step gives the seed back exactly, because the multiplier is odd and therefore has an inverse modulo 2^32.

I compute that inverse instead of writing a second magic number next to the first. An odd number is its own inverse modulo 8, which gives three correct low bits to start with. Each round of inverse *= 2u - stepMultiplier * inverse doubles that count, so four rounds go through 6, 12 and 24 to 48 bits, which covers 32. The multiplier and the increment become named constants that init and wordBefore share, so the forward and backward steps cannot drift apart. Their values are the same as before, so init fills the ring with the same words.

Two seeds can be checked by hand. Seed 0 gives a first word of 1; subtracting the increment leaves 0, and the notice says "The seed was 0." Seed 1 gives a first word of 2891336454; subtracting 1 leaves the multiplier, and multiplying by its inverse gives 1. Under the present code, a repeat after either seed prints the same 49-character phrase and nothing else. Under the new code the phrase is followed by a line on why the program closes and a line with the seed.

The other branch must not claim a seed. It is reached when the indices are not 10 apart on the ring of 17, so the state does not look like one that init set up, and a number worked out from snapshot[0][0] could be meaningless. The useful facts there are the two positions. Take a generator whose ring, copies and indices are all zero. The draw yields zeros, both indices wrap from 0 to 16, the comparison matches, and (16 - 16 + 17) % 17 is 0 rather than 10. Today that prints "Random number generator not initialized"; the new notice goes on to say that the positions are 16 and 16 and that the second must be 10 ahead of the first.

I keep both existing phrases word for word as the first line of each notice, so a search for them in captured output still succeeds. Only something that compares the entire output would notice the difference. I also leave the notices on stdout. Moving them to stderr could be defended, but it would change where the text goes, which is a separate decision from what it says. The flush and the exit code stay in nextBits, and the two helpers only print.

The fixed-width arguments need matching format specifiers, so I include cinttypes and use PRIu32 and PRId32. Some comments need attention as well. The one above the comparison says that the sequence would repeat, which describes only one of the two branches, so it should tell them apart. The description at the top of the file should mention the notice, and the seeded copy deserves a remark that its first word is what the notice relies on.

A test should pin down the full text of both notices, including the final newline, along with exit code 1. The fields are public, so the unseeded case can be set up by zeroing them before a draw. For the repeat case, a test can set the indices to 1 and 11 and work out the pair at position 1 that makes the next draw restore the seeded ring. It should do this for seed 0 and for a large seed, since the large one exercises all 32 bits of the inverse.

@@ -2,9 +2,12 @@
  * A seeded generator built on a ring of 17 word pairs. init fills the ring from a linear
  * congruential sequence and throws away 31 draws, and nextBits advances one pair on each call.
  * nextUnit and nextInt shape those bits into a fraction and a bounded integer. Each draw checks
- * the ring against two back-to-back copies of its seeded state, and a match ends the process.
+ * the ring against two back-to-back copies of its seeded state. A match prints a notice that says
+ * what happened and why the program closes, with the seed or the ring positions, and ends the
+ * process.
  */
 #include "scene/RandomGenerator.h"
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,37 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the callers pass 19 and 27.
 uint32_t rotl(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// The linear congruential step that fills the ring in init and that wordBefore undoes.
+constexpr uint32_t stepMultiplier = 2891336453u;
+constexpr uint32_t stepIncrement = 1u;
+
+// The word one step before the given one; for the first word of a seeded ring that is the seed.
+// The multiplier is odd, so it is its own inverse modulo 8, and each round doubles the number of
+// correct low bits: 3, 6, 12, 24, 48.
+uint32_t wordBefore(uint32_t word) {
+    uint32_t inverse = stepMultiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - stepMultiplier * inverse;
+    return (word - stepIncrement) * inverse;
+}
+
+// Each notice opens with a fixed line that can be searched for, then says why the program closes
+// and gives the numbers that help to trace the cause. The last line ends with a newline too.
+void printRepeatNotice(uint32_t seed) {
+    std::printf("Random number generator returned to initial state\n"
+                "Further random choices would repeat the earlier ones, so the program closes.\n"
+                "The seed was %" PRIu32 ".\n",
+                seed);
+}
+
+void printUnseededNotice(int32_t positionA, int32_t positionB) {
+    std::printf("Random number generator not initialized\n"
+                "Its random choices cannot be trusted, so the program closes.\n"
+                "The ring positions are %" PRId32 " and %" PRId32
+                ", but the second must be 10 ahead of the first on a ring of 17.\n",
+                positionA, positionB);
 }
 } // namespace
 
@@ -34,13 +68,14 @@
     uint32_t s = seed;
     for (int i = 0; i < 17; ++i)
         for (int j = 0; j < 2; ++j) {
-            s = s * 2891336453u + 1u;
+            s = s * stepMultiplier + stepIncrement;
             ring[i][j] = s;
         }
     lastBits.words[0] = 0x00000000u;
     lastBits.words[1] = 0x3FF00000u;
     indexA = 0;
     indexB = 10;
+    // snapshot[0][0] stays one step after the seed, which lets the repeat notice give the seed.
     std::memcpy(snapshot[0], ring, sizeof ring);
     // With two copies end to end, snapshot[17 - indexA] reads as the seeded ring rotated by the
     // current index, with no wrapping.
@@ -58,13 +93,15 @@
         indexA = 16;
     if (--indexB < 0)
         indexB = 16;
-    // The state has come back to a rotation of its seeded state: the sequence would repeat.
+    // The ring has come back to a rotation of its seeded state. If indexB is also 10 ahead of
+    // indexA, as init sets them, the sequence would repeat; if not, the indices do not come from
+    // init, and the seed cannot be relied on either.
     if (ring[indexA][0] == snapshot[0][0] &&
         std::memcmp(ring, snapshot[17 - indexA], sizeof ring) == 0) {
         if ((indexB - indexA + 17) % 17 == 10)
-            std::fputs("Random number generator returned to initial state", stdout);
+            printRepeatNotice(wordBefore(snapshot[0][0]));
         else
-            std::fputs("Random number generator not initialized", stdout);
+            printUnseededNotice(indexA, indexB);
         std::fflush(stdout);
         std::exit(1);
     }
